Street surface requests are checked field by field, so some with finite numbers pass even though the arithmetic built on them breaks down. A walking speed so small that a metre takes infinitely many minutes is accepted. So is one so large that a metre takes no time. A box whose width or height overflows to infinity passes too. Such requests can yield a meaningless surface instead of an error. Refuse them with the existing limits and bounds messages, in the existing order of checks. Requests with ordinary speeds and boxes must keep their current results.

The request check tests each number on its own. For the walking speed it asks that `r.walk_speed_kph` be finite and greater than zero, and the comment gives the reason: `surface_limits` divides by the speed. For the box it asks that the four bounds be finite, with west below east and south below north. Both tests look at the inputs, but the rest of the call works with values computed from those inputs, and nobody checks the computed values.

The speed is the clearer case. `surface_limits` computes `60 / (r.walk_speed_kph * 1000)`, the minutes per metre. At 5 kph that is 60 / 5000 = 0.012. At 1e-310 kph the speed is still finite and positive, so it passes today, but the product is 1e-307 and the quotient would be 6e308. That is above the largest double, about 1.8e308, so the result is infinity.

The opposite end fails as well. At 1e306 kph the product with 1000 overflows to infinity, and 60 divided by infinity is 0. The speed passes the present check, and the limits then say that walking any distance is free.

Neither value is safe to pass on. A seed that sits exactly on a street node has distance 0, and 0 times infinity is NaN. A NaN duration makes every "is this over the limit" comparison false, so the search would probably accept such a label and spread it as far as the walking allowance reaches. With 0 minutes per metre, a remaining time divided by the pace can become 0 / 0, which is NaN again.

The box has the same flaw. With west -1e308 and east 1e308, all values are finite and west is less than east, so the box passes. The difference is 2e308, which overflows to infinity. The raster probably finds a column by dividing a point's offset from west by that width. A point near longitude 0, which belongs in the middle of the box, would then get 0 and land in the first column.

So I want the check to test the quantities that are actually used. For the speed, I keep the finite and positive test and then require the minutes per metre to be finite and positive too. For the box, each axis must have its low end strictly below its high end and a finite difference between them. Subtracting two distinct finite doubles does not give zero under IEEE arithmetic, so the strict comparison already covers the lower end of the extent.

The pace formula should exist in one place. If the check carried its own copy of `60 / (speed * 1000)` and `surface_limits` kept another, a later change to one could silently make the check test the wrong number. A small helper, `walking_minutes_per_metre`, used by both keeps them equal. It evaluates the same expression in the same order, so 5 kph still gives exactly the value it gives now.

I considered rearranging the formula to `0.06 / speed`, which avoids the overflow at high speeds. It does not help at the low end, since 0.06 / 1e-310 is also 6e308 and still becomes infinity. It can also change the last bit of the pace for ordinary speeds, and that would move durations in existing results. Fixed minimum and maximum speeds would be another way, but any such numbers would be a product decision, and they would refuse slow or fast speeds that compute perfectly well.

Existing refusals keep their text and their place. A bad box still returns `kSurfaceBoundsMessage` before the limits are looked at, and a bad speed returns `kStreetAnalysisLimitsMessage` together with the walking allowance and the maximum duration. A speed of zero, a negative speed, NaN and infinity are all refused before the pace is computed, so the helper never divides by zero during the check. A walking allowance of zero stays valid.

The surface over a terminal overlay calls the same `validate_street_surface`, so it gains the same refusals with no work of its own. The check receives the request after its seeds have been prepared, so an error from that preparation would probably still come first. I leave that order alone, because changing it would alter which message a request with several faults gets.

The comments need care too. The one on the limits says that positivity matters because of the division, which is only half of the reason once the quotient is tested. The worked example for 5 kph belongs with the formula, so it moves to the helper. The comment on `request_frame` says it relies on validation for four values, and it now relies on validation for finite extents as well.

A test should pin both sides of each boundary. Speeds of 1e-310 and 1e306 kph should return the limits message, while 1e-305 kph should pass the check, since its pace is about 6e303 and finite. A box from -1e308 to 1e308 should return the bounds message on either axis, and one from -8e307 to 8e307 should pass, because its extent of 1.6e308 is finite. A request with both a bad box and a bad speed should report the bounds message, and an ordinary 5 kph request should give the same values as before.

@@ -20,6 +20,29 @@
   return true;
 }
 
+// The minutes one metre takes at a walking speed. At 5 kph it is 60 / 5000 = 0.012, so 1,000 m
+// takes 12 minutes. The validation and the search limits both take the pace from here, so the value
+// that was checked is the value that is used.
+double walking_minutes_per_metre(double walk_speed_kph) {
+  return 60 / (walk_speed_kph * 1000);
+}
+
+// True when the speed is finite and positive and so is the pace it gives. A positive speed alone is
+// not enough: at 1e-310 kph the pace overflows to infinity, and at 1e306 kph the metres per hour
+// overflow and the pace is 0.
+bool usable_walk_speed(double walk_speed_kph) {
+  if (!std::isfinite(walk_speed_kph) || !(walk_speed_kph > 0)) return false;
+  const double pace = walking_minutes_per_metre(walk_speed_kph);
+  return std::isfinite(pace) && pace > 0;
+}
+
+// True when low < high and the distance between them is finite. Two finite ends can still lie too
+// far apart: from -1e308 to 1e308 the difference overflows to infinity, and no position along such
+// an axis can be told from another.
+bool usable_extent(double low, double high) {
+  return low < high && std::isfinite(high - low);
+}
+
 // Like all_finite, but also refuses negatives; -0.0 passes because -0.0 < 0 is false. An empty
 // vector passes.
 bool finite_nonnegative(const std::vector<double>& values) {
@@ -32,20 +55,24 @@
 }  // namespace
 
 // The checks run in a fixed order (bounds and raster, limits, coordinates, start values), and each
-// returns its own message, so a request that fails several reports only the first.
+// returns its own message, so a request that fails several reports only the first. The box and the
+// speed are judged by what is computed from them as well as by their own values: finite inputs whose
+// extent or pace is not usable are refused with the same messages.
 Result<void> validate_street_surface(const StreetSurfaceInput& r, const std::vector<double>& given_durations,
                                      const std::optional<std::vector<double>>& given_walks) {
   const auto& b = r.bounds;
   // The box must be strictly west < east and south < north, so a box whose west equals its east is
-  // refused. Width and height must each lie in 1..kMaximumRasterSide.
-  if (b.size() != 4 || !all_finite(b) || !(b[0] < b[2]) || !(b[1] < b[3]) || r.width < 1 ||
+  // refused, and both extents must be finite, because the raster places points by dividing by them.
+  // Width and height must each lie in 1..kMaximumRasterSide.
+  if (b.size() != 4 || !all_finite(b) || !usable_extent(b[0], b[2]) || !usable_extent(b[1], b[3]) || r.width < 1 ||
       r.width > kMaximumRasterSide || r.height < 1 || r.height > kMaximumRasterSide) {
     return CallError::generic(kSurfaceBoundsMessage);
   }
   // A walking allowance of zero is allowed, but speed and maximum duration must be strictly
-  // positive, because surface_limits divides by the speed.
-  if (!std::isfinite(r.maximum_walk_m) || r.maximum_walk_m < 0 || !std::isfinite(r.walk_speed_kph) ||
-      !(r.walk_speed_kph > 0) || !std::isfinite(r.maximum_duration_minutes) || !(r.maximum_duration_minutes > 0)) {
+  // positive. The speed must also give a finite, positive pace, because surface_limits hands the
+  // search the pace and not the speed.
+  if (!std::isfinite(r.maximum_walk_m) || r.maximum_walk_m < 0 || !usable_walk_speed(r.walk_speed_kph) ||
+      !std::isfinite(r.maximum_duration_minutes) || !(r.maximum_duration_minutes > 0)) {
     return CallError::generic(kStreetAnalysisLimitsMessage);
   }
   // Two interleaved values per prepared seed: three seeds need six coordinates.
@@ -61,15 +88,16 @@
   return {};
 }
 
-// The first field is minutes per metre. At 5 kph it is 60 / 5000 = 0.012, so 1,000 m takes 12
-// minutes. The seed start durations go in as well.
+// The first field is minutes per metre, finite and positive for a request that passed validation.
+// The seed start durations go in as well.
 SurfaceLimits surface_limits(const StreetSurfaceInput& r) {
-  return {60 / (r.walk_speed_kph * 1000), r.maximum_walk_m, r.maximum_duration_minutes, r.independent_terminal_walk,
-          r.seed_durations_minutes};
+  return {walking_minutes_per_metre(r.walk_speed_kph), r.maximum_walk_m, r.maximum_duration_minutes,
+          r.independent_terminal_walk, r.seed_durations_minutes};
 }
 
 // Reads bounds as west, south, east, north, which relies on validation having found exactly four
-// values.
+// values. Validation also made sure that east - west and north - south are finite and positive, so
+// the frame can be divided into cells.
 RasterFrame request_frame(const StreetSurfaceInput& r) {
   return {r.bounds[0], r.bounds[1], r.bounds[2], r.bounds[3], r.width, r.height};
 }
